Drawing the answer prompt does avoidable work on every frame. The skin's "ok" picture is looked up twice, once to size the button and again to draw it. When the background picture is missing and the skin's forms are not see-through, the whole window is also filled with the skin colour and then covered at once by the opaque built-in panel. The prompt should need one "ok" lookup per frame and no fill that is hidden straight away. What appears on screen and where a click on "ok" counts must stay exactly as they are.

AnswerView::Draw is the hot path of this view, because it runs for each frame while the prompt is open. The game timer keeps running under a modal window, so redraws probably come even when the player does nothing. Two pieces of work in it bring nothing to the screen: a second lookup of the "ok" picture, and a background fill that can be completely painted over.

The double lookup comes from how the button's rectangle is obtained. Draw calls OkArea(canvas), which asks canvas.Pictures().Skin for "ok" just to read its Texture, Width and Height, and returns only a Rect. The picture is lost on the way, so the next statement in Draw asks Skin for the same name with the same see-through colour. OkArea also calls host_.Look() and Area() again, although Draw already holds both results.

Skin takes a name and an optional colour, and PictureTextures keeps its entries in a map keyed by std::string, so each lookup probably builds a key and searches the map. That is modest for a picture that is already loaded. A missing picture may cost more, since the name stands for three possible file extensions. Whether a miss is remembered or the files are tried again still has to be checked, but a single lookup halves the cost for this picture either way.

The remedy is to separate finding the picture from placing it. A file-local OkPicture does the lookup for a given MenuSkin, and a file-local OkPlace turns the window's area and a ShownPicture into the button's rectangle. Draw calls OkPicture once and passes the result both to OkPlace and to DrawPicture. OkArea becomes the composition of the two, so the rule for size and position still exists in one place and the drawn button cannot drift away from the clickable one.

I considered remembering the picture or its size in the view between frames. That would need a new member in the class, and a remembered texture pointer could outlive the texture, because PictureTextures forgets pictures that are no longer shown. A ShownPicture used within a single Draw call has neither problem. OkArea has to keep its signature as well: the tests call it with the host's canvas and click on the rectangle it returns.

The second piece of waste is in the background. FillSmallWindow runs before Draw knows whether "pozadi_postava" exists. When TransparentForms is false it fills the area with TransparentColour, and if the picture is missing, DrawBuiltInPanel immediately fills the same area with its own opaque colour and frames it. The first fill is then never seen. I look the background up first and call FillSmallWindow only in the branch that draws the picture. The fill must stay there, because a picture may be smaller than the window or have transparent pixels. With see-through forms FillSmallWindow draws nothing, so this saving applies only to skins that turn them off.

Take a window at Left 100 and Top 50, with the prompt's size of 423 by 245. Its middle is at x 311 and y 172, so the button is centred at 311, 222. If the skin has no "ok" picture, OkArea gives a 60 by 30 rectangle at 281, 207, and Draw then looks "ok" up once more only to learn again that it is missing. With OkPlace the rectangle is the same 281, 207, 60 by 30, after one lookup. For a picture of 80 by 40 both versions place it at 271, 202, and again the second lookup is gone.

The missing-picture case needs care. DrawPicture receives ok as missing_size, which makes the grey frame as large as the fallback button. OkPlace therefore has to choose the fallback size on the same condition as before, a null Texture, and not on a zero width. The order of lookups also stays: the background comes first, and "ok" comes after the field is drawn. Messages about unreadable pictures thus keep their order on the error stream.

Some comments must follow the code. The text at the top of the file credits OkArea with the sizing, and the remark in FieldArea says that OkArea uses the offset of 50 pixels below the middle. Both should now name OkPlace. The top comment should also say why OkArea alone still needs to look the picture up: hit testing has no frame in progress to take it from, and HandleEvent borrows the canvas from the host for this purpose.

A test should pin down that the result is unchanged. OkArea should return the same rectangle with and without the skin picture, and a click inside it should still close the prompt. For the background, a captured frame with TransparentForms off and no "pozadi_postava" should show the built-in panel and its frame, with no trace of TransparentColour. The same skin with a small background picture should still show TransparentColour around it, which guards the fill that has to remain.

@@ -1,9 +1,10 @@
 /*
  * Draws the answer prompt around its centre and passes input to its text field and the window
  * model. Field, question, "ok" and hint are placed at fixed offsets from the window's middle.
- * OkArea sizes the button from the skin picture or a 60×30 fallback, so drawing and hit testing
- * share one rectangle. It needs a canvas to look the picture up, which HandleEvent borrows from
- * the host.
+ * OkPlace sizes the button from the skin picture or a 60×30 fallback; Draw and OkArea both use it,
+ * so drawing and hit testing share one rectangle. Draw hands it the picture it has looked up for
+ * the frame. OkArea looks the picture up itself and needs a canvas for that, which HandleEvent
+ * borrows from the host.
  */
 #include "desktop/answer_view.h"
 
@@ -25,34 +26,45 @@
 constexpr int kMissingOkWidth = 60;
 constexpr int kMissingOkHeight = 30;
 
+// The skin's "ok" picture; without a texture when the skin has none.
+ShownPicture OkPicture(Canvas& canvas, const MenuSkin& look) {
+  return canvas.Pictures().Skin("ok", SeeThrough(look));
+}
+
+// The button's rectangle in a window at `area`, for a picture already looked up: centred 50 pixels
+// below the window's middle.
+Rect OkPlace(const Rect& area, const ShownPicture& ok) {
+  const int width = ok.Texture ? ok.Width : kMissingOkWidth;
+  const int height = ok.Texture ? ok.Height : kMissingOkHeight;
+  return CentredOn(area.Left + area.Width / 2, area.Top + area.Height / 2 + 50, width, height);
+}
+
 }  // namespace
 
 Rect AnswerView::FieldArea() const {
   const Rect area = Area();
-  // Centred 20 pixels above the window's middle; OkArea uses 50 below it and the question 70 above
-  // it.
+  // Centred 20 pixels above the window's middle; OkPlace uses 50 below it and the question 70
+  // above it.
   return CentredOn(area.Left + area.Width / 2, area.Top + area.Height / 2 - 20, TextField::kWidth,
                    TextField::kHeight);
 }
 
 Rect AnswerView::OkArea(Canvas& canvas) const {
-  const Rect area = Area();
-  const ShownPicture ok = canvas.Pictures().Skin("ok", SeeThrough(host_.Look().Menu));
-  const int width = ok.Texture ? ok.Width : kMissingOkWidth;
-  const int height = ok.Texture ? ok.Height : kMissingOkHeight;
-  return CentredOn(area.Left + area.Width / 2, area.Top + area.Height / 2 + 50, width, height);
+  return OkPlace(Area(), OkPicture(canvas, host_.Look().Menu));
 }
 
 void AnswerView::Draw(Canvas& canvas) {
   const DesktopLook look = host_.Look();
   const Rect area = Area();
-  FillSmallWindow(canvas, look.Menu, area);
   const ShownPicture background = canvas.Pictures().Skin("pozadi_postava", SeeThrough(look.Menu));
   if (background.Texture) {
+    // The picture may be smaller than the window or have holes, so the skin's colour goes under it.
+    FillSmallWindow(canvas, look.Menu, area);
     const Rect at = CentredOn(area.Left + area.Width / 2, area.Top + area.Height / 2,
                               background.Width, background.Height);
     canvas.DrawPicture(background, at.Left, at.Top);
   } else {
+    // The panel is opaque and covers the whole area: a fill under it would never be seen.
     DrawBuiltInPanel(canvas, area);
   }
   const TextSize question = canvas.Measure(kQuestionFont, window_.Question);
@@ -61,8 +73,10 @@
   canvas.Text(kQuestionFont, window_.Question, TextColourOn(background), question_at.Left,
               question_at.Top);
   field_.Draw(canvas, FieldArea());
-  const Rect ok = OkArea(canvas);
-  const ShownPicture ok_picture = canvas.Pictures().Skin("ok", SeeThrough(look.Menu));
+  // One lookup a frame serves both the button's place and its drawing; OkArea would look the
+  // picture up a second time.
+  const ShownPicture ok_picture = OkPicture(canvas, look.Menu);
+  const Rect ok = OkPlace(area, ok_picture);
   // Passing ok as missing_size makes a missing picture a grey frame of the fallback size, and the
   // caption below is centred in it.
   canvas.DrawPicture(ok_picture, ok.Left, ok.Top, ok);
